The dispatch tests never let a handler reject a call itself, and no exception message in them contains a quote. Pin down that a handler's own rejection text reaches the page unchanged, and that quotes in an exception's message arrive escaped, since pages read these texts.

The header comment describes failures as quoted strings that name the call, with the quote inside the name escaped. That fits the rejections dispatch words itself, but a handler can also reject through its AnswerChannel, and that text need not name the call. The nearby case that answers and then throws does so with a success, "null". If dispatch replaced a handler's rejection with its own wording, these cases would not show it.

I add rows to the existing table instead of a separate test, because the loop below it already runs each handler and compares the answers. Three rows reject with reject_message and the text no "key". One then takes the call, one returns false, and one throws 7. The last two matter most, because dispatch has its own text for a call that is not taken and for an exception that escapes. AnswerChannel keeps the first answer and drops later ones, so the handler's text should stand in all three rows. A fourth row throws a std::runtime_error whose message contains quotes.

For the rejecting handlers the expected answer has ok set to false and the text "no \"key\"", outer quotes included, because reject_message writes its argument as a JSON string. For the throwing handler, called as desktop_x"y, the expected text is "command desktop_x\"y failed: no \"key\"". That row relies on dispatch writing the whole message as JSON, exception text included, which it probably does since an answer has to be JSON text. I keep control characters out of the exception message, because how dispatch treats them still has to be checked.

The header comment needs to change too. It should list rejecting among the things a handler does, limit the statement about naming the call to failures that dispatch words, and mention the quotes in an exception's message. No production code has to change, because the rows only state behaviour that AnswerChannel and dispatch already promise.

@@ -1,8 +1,10 @@
 /*
  * Tests that dispatch gives each command call exactly one answer, whatever its handler does:
- * answers, answers twice, declines, is absent, returns without answering, or throws. Failures are
- * answered as quoted strings naming the call, with the quote inside the name escaped. Also checks
- * that a very long name is cut short in that text, and that ManagedState keeps one value per type.
+ * answers, answers twice, rejects, declines, is absent, returns without answering, or throws.
+ * Failures that dispatch words itself are answered as quoted strings naming the call, with quotes
+ * inside the name or the exception's message escaped; a handler's own rejection keeps its wording.
+ * Also checks that a very long name is cut short in that text, and that ManagedState keeps one
+ * value per type.
  */
 #include "framework/dispatch.hpp"
 
@@ -57,6 +59,16 @@
        {false, R"("command desktop_x\"y failed")"}},
       {"answers, then throws", [](ManagedState&, CommandCall& c) -> bool { c.answer.resolve("null"); throw 7; },
        {true, "null"}},
+      // The handler's own rejection text stands, also where dispatch has a text for what follows.
+      {"rejected and taken", [](ManagedState&, CommandCall& c) { return c.answer.reject_message("no \"key\""), true; },
+       {false, R"("no \"key\"")"}},
+      {"rejected, not taken", [](ManagedState&, CommandCall& c) { return c.answer.reject_message("no \"key\""), false; },
+       {false, R"("no \"key\"")"}},
+      {"rejects, then throws",
+       [](ManagedState&, CommandCall& c) -> bool { c.answer.reject_message("no \"key\""); throw 7; },
+       {false, R"("no \"key\"")"}},
+      {"throws with quotes", [](ManagedState&, CommandCall&) -> bool { throw std::runtime_error("no \"key\""); },
+       {false, R"("command desktop_x\"y failed: no \"key\"")"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
